The tests for the largest line total only try one pair of amounts: 6,000,000,000,000.00, which fits, and twice that, which is refused. A limit that sat anywhere between the two would still pass. Please pin the place where a total carried by the quantity stops being accepted, to the smallest step a quantity of two allows. Cover an ordinary total and the largest acceptable price taken twice as well. When a total is refused after a line that fits, also check that the stored line keeps its price and total, since the cashier goes on with that sale.

The loop in `LineAmountRange` captures MILK twice at 6000000000000.00, first with quantity 1 and then with quantity 2. After that it expects one line in the sale and the error code 002T-031. This shows that a check on the total exists and has its own code, but it says very little about where the check bites. The accepted total is 6,000,000,000,000.00 and the refused one is 12,000,000,000,000.00, so the whole range between them is untested.

A concrete mistake makes the gap clear. If the limit for totals were set at 7,000,000,000,000.00 by accident, quantity 1 would still be stored and quantity 2 would still be refused, and the present test would pass. The same holds for a limit of 11,000,000,000,000.00, which would let through amounts the columns are not meant to keep. The limit I want to pin is 9999999999999.99. I take it to be the one the total message states, as it is for a typed price.

With a quantity of 2 the boundary can be approached to within two cents. A price of 4999999999999.99 gives 9999999999999.98, which is the last even number of cents that fits. A price of 5000000000000.00 gives 10000000000000.00, which is one cent over. Under the present lines neither pair is ever typed. Under the new ones the first must end as one line with a stored total of 9999999999999.98 and no error, and the second as no line and exactly one 002T-031.

I choose 2 as the quantity for every case for two reasons. The present loop already types it and reaches the price field, so no other quantity rule should interfere. Doubling a double is also exact: the literal 9999999999999.98 is the same double as twice 4999999999999.99, so the stored total can be compared without a tolerance. Three times 3333333333333.33 would reach the limit itself, but the multiplication may round in the last bits. Such a case could then fail because of the arithmetic in the test's expectation rather than because of the till.

The two remaining cases guard the ends. An ordinary price of 20.00 must give 40.00, so a break in plain quantity pricing is not mistaken for a range problem. A price of 9999999999999.99 is acceptable by itself, but taken twice it comes to 19999999999999.98, so it must be refused for its total and not for its price. That case separates the two checks at the point where the price leaves no room at all.

I make this a parameterised suite, `TypedTotalRange`, beside the existing `TypedPriceRange`, rather than adding more passes to the loop. In the loop every pass shares one sale, so a wrong acceptance in one pass would disturb the line count of the next, and the failure would not say which amount was at fault. A suite starts a fresh sale for each case and puts the case's name in the test name. Each case holds its price and the total that should be stored, with 0 standing for a refusal. That is unambiguous here, because none of the accepted totals is zero.

The loop still has a job of its own, because it is the one place where a refusal follows a line that is already in the sale. Today it counts the lines but never looks at the amounts in the remaining one. A refusal that overwrote the first line with the second capture's total would leave the count at 1 and go unnoticed. I therefore keep the count with its message and add that `PriceIncl` and `LineTotalIncl` are both still 6000000000000.00. If the line were missing altogether, `dbl` would return -1, so these expectations would fail cleanly as well.

A third test typing a price would repeat the same four steps again: the focus assertion, `PriceFieldEntered`, the value and `PriceEnter`. I move them into `typePrice` on a small base fixture, `LineAmountTest`, from which the three fixtures derive. `typePrice` belongs to this file for now and needs only `view()` and `entry()` from the shared sales fixture. The focus check must stay fatal, because entering a price while the form waits for something else would make every later expectation meaningless.

A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The price suite and the loop therefore keep the same strictness. The steps and their order also stay the same, so what these tests ask of the till does not change.

The header comment speaks of "the parameterised test" in the singular and says that the separate test is the one that carries a total over the range. Both statements become misleading once there are two suites, so I reword it to name them and to say what the separate test adds. The expectations rest on the total check using the same upper limit as the price check and on the stored total being the plain product of quantity and price. Both are probably so, given the existing cases, and the new boundary cases would show at once if either were not.

@@ -1,9 +1,10 @@
 /*
  * Scans MILK with the price field open to the cashier and checks where the amounts of a line stop
- * being accepted. The parameterised test types one price per case and expects either a stored line
- * at that price, or no line and one error with the case's own reason. The separate test types a
- * price within the range and lets the quantity carry the total over it, which has an error code
- * and message of its own.
+ * being accepted. TypedPriceRange types one price per case and expects either a stored line at that
+ * price, or no line and one error with the case's own reason. TypedTotalRange types prices within
+ * the range and lets the quantity carry the total close to the limit or over it, which has an error
+ * code and message of its own. The separate test has such a total refused after a line that fits,
+ * and expects the stored line to keep its amounts.
  */
 #include "SalesTestEnv.h"
 
@@ -24,7 +25,19 @@
     const char* refusal; // "" when the line is written at that price
 };
 
-class TypedPriceRange : public SalesTest, public ::testing::WithParamInterface<TypedPriceCase> {};
+// The price step of a capture, the same in every test of this file.
+class LineAmountTest : public SalesTest {
+protected:
+    void typePrice(double price)
+    {
+        ASSERT_EQ(view().Focus, CaptureFocus::Price);
+        entry().PriceFieldEntered();
+        view().Price.value = price;
+        entry().PriceEnter();
+    }
+};
+
+class TypedPriceRange : public LineAmountTest, public ::testing::WithParamInterface<TypedPriceCase> {};
 
 TEST_P(TypedPriceRange, OnlyAPriceTheColumnsKeepToTheCentBecomesALine)
 {
@@ -32,10 +45,7 @@
     userParam(8, QStringLiteral("Y"));
     startSale();
     scan(QStringLiteral("MILK"));
-    ASSERT_EQ(view().Focus, CaptureFocus::Price);
-    entry().PriceFieldEntered();
-    view().Price.value = c.typed;
-    entry().PriceEnter();
+    ASSERT_NO_FATAL_FAILURE(typePrice(c.typed));
     // An empty refusal has the terminator as its first character, so only cases that name a reason
     // take this branch.
     if (*c.refusal) {
@@ -67,7 +77,46 @@
                                      "The selling price is not a valid amount."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LineAmountRange : public SalesTest {};
+// A price that is acceptable by itself, typed for a quantity of two: only the total can refuse it.
+struct TypedTotalCase {
+    const char* name;
+    double price;
+    double kept; // the stored total, 0 when the line is refused
+};
+
+class TypedTotalRange : public LineAmountTest, public ::testing::WithParamInterface<TypedTotalCase> {};
+
+TEST_P(TypedTotalRange, OnlyATotalTheColumnsKeepBecomesALine)
+{
+    const TypedTotalCase& c = GetParam();
+    userParam(7, QStringLiteral("Y"));
+    userParam(8, QStringLiteral("Y"));
+    startSale();
+    scan(QStringLiteral("MILK"));
+    typeQuantity(2);
+    ASSERT_NO_FATAL_FAILURE(typePrice(c.price));
+    if (c.kept > 0) {
+        EXPECT_TRUE(errorCodes().isEmpty());
+        ASSERT_EQ(lineCount(), 1);
+        // Doubling is exact in a double, so the total is compared without a tolerance.
+        EXPECT_EQ(dbl(QStringLiteral("SELECT PriceIncl FROM TempDetails")), c.price);
+        EXPECT_EQ(dbl(QStringLiteral("SELECT LineTotalIncl FROM TempDetails")), c.kept);
+    } else {
+        EXPECT_EQ(lineCount(), 0);
+        EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("002T-031")});
+        EXPECT_EQ(lastMessage(QStringLiteral("TfrmCMN001")).trimmed(), QString::fromLatin1(kTotalTooLarge));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, TypedTotalRange,
+    ::testing::Values(TypedTotalCase{"Ordinary", 20.00, 40.00},
+                      TypedTotalCase{"LargestPair", 4999999999999.99, 9999999999999.98},
+                      TypedTotalCase{"ACentOver", 5000000000000.00, 0},
+                      TypedTotalCase{"LargestPriceTwice", 9999999999999.99, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LineAmountRange : public LineAmountTest {};
 
 TEST_F(LineAmountRange, AQuantityThatTakesTheTotalBeyondTheColumnsIsRefused)
 {
@@ -80,12 +129,12 @@
     for (const double quantity : {1.0, 2.0}) {
         scan(QStringLiteral("MILK"));
         typeQuantity(quantity);
-        ASSERT_EQ(view().Focus, CaptureFocus::Price);
-        entry().PriceFieldEntered();
-        view().Price.value = 6000000000000.00;
-        entry().PriceEnter();
+        ASSERT_NO_FATAL_FAILURE(typePrice(6000000000000.00));
     }
     EXPECT_EQ(lineCount(), 1) << "the line of 12,000,000,000,000.00 is not written";
+    // The refusal leaves the line of the first pass as it was.
+    EXPECT_EQ(dbl(QStringLiteral("SELECT PriceIncl FROM TempDetails")), 6000000000000.00);
+    EXPECT_EQ(dbl(QStringLiteral("SELECT LineTotalIncl FROM TempDetails")), 6000000000000.00);
     EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("002T-031")});
     EXPECT_EQ(lastMessage(QStringLiteral("TfrmCMN001")).trimmed(), QString::fromLatin1(kTotalTooLarge));
 }
